The paste target always pastes as soon as it gets the paste key. A test therefore cannot see what happens when an application reads the clipboard late, for example after the old contents have been put back. Add a `--paste-delay MS` option that makes the program paste that many milliseconds after the key. A missing or unusable value should stop the program with a message. Without the option, nothing changes.

The program imitates one kind of timing trouble today: with `--copy-on-paste` it puts new text on the clipboard on Ctrl+V, before pasting. The paste itself is left to the `QPlainTextEdit`, which reads the clipboard while it handles the key press. Real applications can be slower than that. If whatever sends the paste restores the clipboard too early, a slow application gets the wrong text, and this target can never show it.

I want the delay to affect only the paste. Sleeping inside the key handling would be shorter, but it would stop the event loop, so a loss of focus during the wait would be reported late. A single-shot timer that calls `QPlainTextEdit::paste` keeps the program responsive and reads the clipboard when the timer fires, which is the behaviour to imitate. I use the editor as the timer's context object, so a pending paste is dropped if the editor is destroyed first.

The delay goes into its own event filter, `PasteDelayer`, instead of into `KeyReporter`, whose job is reporting. It recognises the key with `matches(QKeySequence::Paste)`, so it holds back the key presses that Qt treats as paste and lets others through. The order of the filters matters, because Qt runs the one installed last first. `PasteDelayer` must be installed before `KeyReporter`; otherwise it would consume the event and the reporter would not get it. In the right order, the copy made by `--copy-on-paste` should still happen at the key press, and the delayed paste then picks that text up. The filter is installed only for a delay above zero, so a run without the option keeps its present event path.

Suppose a test starts the program with `--paste-delay 300`, sends Ctrl+V while the clipboard holds "one", and changes the clipboard to "two" 100 ms later. Under the present lines the option is ignored and the editor pastes "one" at once. Under the new lines the editor pastes "two" about 300 ms after the key. With `--paste-delay abc` the program now starts as if nothing were wrong. A mistyped delay could thus let a test pass without testing anything, so the new code writes a message to standard error and returns 2. A negative number is treated the same way, and so is a missing value, because `args.value` gives an empty string there and `toInt` rejects it. Zero is accepted and means no delay.

A test should pin down that the text arriving after the delay is what the clipboard holds at that time, and that the key press is still reported before the text changes. It should also check that an unusable value ends the program with exit code 2. Several presses within the delay each start their own timer, so each one leads to a paste. The comment at the top describes the options, so it has to mention this one too.

@@ -7,6 +7,8 @@
 //   {"event":"deactivated"}                 each time its window loses the focus after being ready
 // With --copy-on-paste TEXT it puts TEXT on the clipboard when it gets Ctrl+V, before pasting, as a
 // person copying something new while the paste is still under way.
+// With --paste-delay MS it pastes MS milliseconds after the paste key instead of at once, as an
+// application that is slow to read the clipboard. The key is still reported when it is pressed.
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonArray>
@@ -58,6 +60,25 @@
     QString copy_on_paste_;
 };
 
+// Keeps the paste key from the editor and pastes later, with what the clipboard holds by then.
+class PasteDelayer : public QObject {
+public:
+    PasteDelayer(QPlainTextEdit& editor, int delay_ms) : editor_(editor), delay_ms_(delay_ms) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            QTimer::singleShot(delay_ms_, &editor_, &QPlainTextEdit::paste);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& editor_;
+    int delay_ms_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +88,24 @@
     const int at = args.indexOf(QStringLiteral("--copy-on-paste"));
     if (at > 0 && at + 1 < args.size())
         copy_on_paste = args.at(at + 1);
+    int paste_delay_ms = 0;
+    const int delay_at = args.indexOf(QStringLiteral("--paste-delay"));
+    if (delay_at > 0) {
+        bool ok = false;
+        paste_delay_ms = args.value(delay_at + 1).toInt(&ok);
+        if (!ok || paste_delay_ms < 0) {
+            std::fputs("--paste-delay needs a number of milliseconds\n", stderr);
+            return 2;
+        }
+    }
 
     QPlainTextEdit editor;
     editor.setWindowTitle(QStringLiteral("paste target"));
     editor.resize(400, 200);
+    // The filter installed last runs first: the reporter must see the key before the delayer keeps it.
+    PasteDelayer delayer(editor, paste_delay_ms);
+    if (paste_delay_ms > 0)
+        editor.installEventFilter(&delayer);
     KeyReporter reporter(copy_on_paste);
     editor.installEventFilter(&reporter);
 
